TimeToSeconds accepts any value in the month field, but a month outside 1 to 12 is not counted consistently. Month 15 of 2023 lands on 2 March 2024 instead of 1 March, month -10 gives an unrelated count, and month 0 of 1980 is taken for February. Months outside the range should carry into the neighbouring years, so that month 0 is December of the year before and month 13 is January of the year after. Counts for months 1 to 12 must stay as they are, and so must the text for an invalid COleDateTime.

TimeToSeconds turns a t_timetype into seconds since the start of 1980. The record's month is a signed 8-bit field, and the contract says that fields may hold any value and still give defined results. Today the result is defined in the sense that unsigned arithmetic wraps, but for many months it is not a sensible count.

The cause is the expression (153 * monthIndex + 2) / 5. It gives the days from the first of March to the first of a later month, and it is right for indexes 0 to 11, that is March to February. The present code computes monthIndex as month + 9 when month is below 3, and as month - 3 otherwise. Nothing keeps the result between 0 and 11.

Take year 2023, month 15, day 1, midnight. The index is 12, and the expression gives 1838 / 5, which is 367. The March-based year that starts in 2023 has 366 days, because February 2024 has a 29th. The count is therefore that of 2 March 2024, one day late. When the March-based year has only 365 days, as for month 15 of 2022, the count is two days late.

On the negative side the failure is larger. Take year 2024, month -10. The widened month plus 9 is -1 modulo 2^32, so 153 times the index plus 2 becomes 4294967145. Division is the one step here that does not respect wrapping, and dividing by 5 yields 858993429 days. Adding the remaining terms cannot repair that, so the count has no relation to February 2023, which is where counting back ten months from December 2023 leads.

There is a third gap around the start of the count. The branch for 1980 tests time->month < 3 and then treats everything other than month 1 as February. Month 0, day 15 of 1980 at midnight therefore gives 45 days, or 3888000 seconds, the same as 15 February. In 1981, month 0 goes through the general formula and correctly means December 1980. The same month value thus means different things depending on the year.

The mirror case is month 13 of 1979. It is January 1980, so its first day at midnight should count 0. The present code misses the 1980 branch because the year field says 1979, and the mask then moves March-based year 1979 to 67515. The result is a date far in the future and a nonzero count.

All three problems have one remedy: bring the month into 1 to 12 and move the excess into the year before anything else looks at either value. I want a small CarryMonth function that takes the year and the raw month and returns a pair. It has to run before the 1980 test, because both the month 0 and the month 13 cases depend on which year the month really belongs to.

Unsigned division needs a non-negative operand, so CarryMonth first adds 11 whole years to the month. The lowest value, -128, becomes 4 after adding 132, and then 3 once months are counted from zero. That splits into month 4 of the year 11 years earlier. At the other end, 127 becomes 258, which is 21 years and 6 months, so it means month 7 ten years later. A static_assert can state that the offset covers the whole range of the field. This also keeps to the habit of doing the arithmetic on uint32_t rather than on signed values.

I considered rejecting such records by returning 0, or clamping the month to 1 or 12. Returning 0 would be indistinguishable from the first second of 1980, and clamping would merge many different records. Carrying also matches how the other fields already behave: the hour, minute, second and day are simply added after multiplication, so a day of 0 means the last day of the previous month. Months -9 to 0 and 13 to 14 already carry correctly in most years, and the change should extend that rule.

With a carried pair available, the day count for the first of a month fits in one function, DaysBeforeMonth. January 1980 returns 0 and February 1980 returns 31, and then day - 1 is added for every year alike. This equals the present branch, which subtracts one day for January and adds 30 days for February. The final expression in TimeToSeconds can then serve the 1980 case too, so the hour, minute and second arithmetic is no longer written twice.

The year needs no extra mask after the carry. Year 0 with month 0 becomes -1 modulo 2^32, and the existing mask on year - 1980 turns that into 65535, as it does now. Year 65535 with month 15 becomes 65536, which gives the same March-based year as March of year 0. The rule that years before 1980 wrap into the far future stays, so month 0 of 1980 will equal December of a 1979 record rather than a small negative count.

For months 1 to 12 the carry returns its inputs, and the later arithmetic is the same, so those counts do not move. The invalid COleDateTime case deserves a check because it fills month with -1 and year with 65535. Now it uses March-based year 65534 and index 8. After the carry it is November 65534, which gives the same year and index, so the text stays 2111.04.02 07.26:43. I would leave a short comment there, since the result rests on this rule.

SecondsToTime uses the same month expression when it works out the day. Its remainder is at most 365, so its index never exceeds 11 and its results are correct today. I still want both directions to share one function, DaysBeforeMarchMonth, with the valid index range written beside it. That range is exactly the condition that was missed, and one statement of it is better than two bare copies of the formula.

Tests should pin month 15 of 2023 against 1 March 2024, month -10 of 2024 against February 2023, and month 13 of 1979, day 1, against 0. Month 0 of 1980 should equal month 12 of 1979. The extremes -128 and 127 should match April eleven years earlier and July ten years later. A check that an in-range February 1980 date keeps its count would guard the merged branch, and any existing expectation for an out-of-range month should be compared with the new rule.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kMonthsPerYear = 12;
 
 // Days from 0000-03-01 to the first of March of the given year, on the
 // proleptic Gregorian calendar. Counting years from March puts the leap day
@@ -14,9 +15,34 @@
     return 365 * year + year / 4 - year / 100 + year / 400;
 }
 
+// Days from the first of March to the first of the month that comes
+// monthIndex months later. Holds for 0 (March) to 11 (February) only: the
+// formula knows nothing of the length of February, so an index of 12 would
+// miss the next first of March, and a wrapped negative one would not survive
+// the division.
+constexpr uint32_t DaysBeforeMarchMonth(uint32_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
+static_assert(DaysBeforeMarchMonth(0) == 0, "March opens the year");
+static_assert(DaysBeforeMarchMonth(11) == 337, "February closes the year");
+
 constexpr uint32_t kDaysBefore1980March = DaysBeforeMarchYear(1980);
 // 1980-03-01 is day 60 of the count: January and February 1980 hold 60 days.
 constexpr uint32_t kDaysOfJanFeb1980 = 60;
+constexpr uint32_t kDaysOfJan1980 = 31;
+
+// Whole years added to a signed 8-bit month before it is divided, so that
+// even the lowest one, -128, is divided as a positive number.
+constexpr uint32_t kMonthCarryYears = 11;
+static_assert(kMonthCarryYears * kMonthsPerYear > 128, "every 8-bit month must become positive");
+
+// A calendar month, the month being in 1 .. 12. The year may have wrapped
+// below 0 or passed 65535.
+struct YearMonth {
+    uint32_t year;
+    uint32_t month;
+};
 
 // A signed 8-bit field sign-extended to 32 bits, in unsigned arithmetic so
 // that every later step wraps instead of overflowing.
@@ -29,6 +55,29 @@
 int8_t Narrow(uint32_t value) {
     const int low = static_cast<int>(value & 0xFFu);
     return static_cast<int8_t>(low < 0x80 ? low : low - 0x100);
+}
+
+// The calendar month that a year and a month field of any value stand for.
+// Months outside 1 .. 12 carry into the neighbouring years: month 0 is
+// December of the year before, month 13 January of the year after.
+YearMonth CarryMonth(uint32_t year, int8_t month) {
+    const uint32_t months = Widen(month) + kMonthCarryYears * kMonthsPerYear - 1;
+    return {year + months / kMonthsPerYear - kMonthCarryYears, months % kMonthsPerYear + 1};
+}
+
+// Days from 1980-01-01 to the first of the given month.
+uint32_t DaysBeforeMonth(const YearMonth& date) {
+    const bool beforeMarch = date.month < 3;
+    if (date.year == 1980 && beforeMarch) {
+        // The count starts in the middle of the March-based year 1979.
+        return date.month == 1 ? 0u : kDaysOfJan1980;
+    }
+    const uint32_t year = date.year - (beforeMarch ? 1u : 0u);
+    // Years before 1980 wrap into the far future rather than going negative.
+    const uint32_t marchYear = 1980 + ((year - 1980) & 0xFFFFu);
+    const uint32_t monthIndex = beforeMarch ? date.month + 9 : date.month - 3;
+    return DaysBeforeMarchYear(marchYear) - kDaysBefore1980March +
+           DaysBeforeMarchMonth(monthIndex) + kDaysOfJanFeb1980;
 }
 
 char* WriteText(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
@@ -73,20 +122,12 @@
     const uint32_t hour = Widen(time->hour);
     const uint32_t minute = Widen(time->minute);
     const uint32_t second = Widen(time->second);
-    const uint32_t month = Widen(time->month);
+    // Carried first: the month decides which year the day is counted in.
+    const YearMonth date = CarryMonth(time->year, time->month);
     const uint32_t day = Widen(time->day);
-    if (time->year == 1980 && time->month < 3) {
-        // The count starts in the middle of the March-based year 1979.
-        const uint32_t seconds = ((day * 24 + hour) * 60 + minute) * 60 + second;
-        return time->month == 1 ? seconds - kSecondsPerDay : seconds + 30 * kSecondsPerDay;
-    }
-    const bool beforeMarch = time->month < 3;
-    const uint32_t year = time->year - (beforeMarch ? 1u : 0u);
-    // Years before 1980 wrap into the far future rather than going negative.
-    const uint32_t marchYear = 1980 + ((year - 1980) & 0xFFFFu);
-    const uint32_t monthIndex = beforeMarch ? month + 9 : month - 3;
-    const uint32_t days = DaysBeforeMarchYear(marchYear) - kDaysBefore1980March +
-                          (153 * monthIndex + 2) / 5 + day - 1 + kDaysOfJanFeb1980;
+    // The other fields need no carrying: they are only multiplied and added,
+    // so values out of range, negative ones included, count on or back.
+    const uint32_t days = DaysBeforeMonth(date) + day - 1;
     return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
@@ -120,7 +161,7 @@
     rem -= years * 365;
     year += centuries * 100 + quads * 4 + years;
     const uint32_t monthIndex = (5 * rem + 2) / 153;
-    time->day = Narrow(rem - (153 * monthIndex + 2) / 5 + 1);
+    time->day = Narrow(rem - DaysBeforeMarchMonth(monthIndex) + 1);
     time->month = Narrow(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     time->year = static_cast<uint16_t>(monthIndex < 10 ? year : year + 1);
 }
@@ -148,6 +189,7 @@
     if (time.GetStatus() == COleDateTime::valid && VariantTimeToSystemTime(time.m_dt, &fields)) {
         record = FromSystemTime(fields);
     } else {
+        // Month -1 of 65535 counts as November 65534.
         record.year = 65535;
         record.month = record.day = record.hour = record.minute = record.second = -1;
     }
